The scrape shows how many WebSocket and HTTP connections were opened and how many are open now, but gives no plain total of those that are over. Report that total for both kinds, so that operators can watch turnover directly. Existing families must stay as they are.

Both kinds of connection have an opened total, and both have a gauge of open connections, which is opened less closed. The closed side, Count::WsClosed and Count::HttpClosed, only reaches the scrape inside that subtraction. For WebSockets there is also the family by reason, but it is built from separate counters, one per row, so a reason without a row is missing from its sum. For HTTP there is no closed figure at all. An operator has to subtract a gauge from a counter to get one.

Suppose HttpOpened is 100 and HttpClosed is 90. The scrape gives an opened total of 100 and a gauge of 10. If 40 more connections open and 40 go away, the gauge is still 10. With the new family, notify_relay_http_connections_finished_total goes from 90 to 130, and its rate can be read directly. On the WebSocket side, if WsClosed is 50 and the listed reasons add up to 48, notify_relay_ws_connections_finished_total says 50, and the difference of 2 points to endings that have no row.

I use the existing total helper on the raw counts. The name with closed_total is already taken by the WebSocket family with the reason label, and an unlabelled sample there would double its sum, so both new families say finished instead. HttpClosed also covers connections that became WebSockets, and the help text has to say so. Splitting them by subtracting WsOpened is tempting, but the two counts are read one after the other while threads keep counting. The result could drop between scrapes, and a drop in a counter looks like a restart. For the same reason, opened less finished may briefly differ from the gauge by a few connections.

Two more families appear in each scrape, and the relative order of the present ones does not change. A check that compares the complete list of families would have to be looked at. The comment about WsClosed must mention its second use. A test should add different amounts to WsClosed, HttpClosed and one reason counter, then check that each finished family has a single unlabelled sample with its own count.

@@ -21,8 +21,12 @@
                         Count::HttpOpened, Count::HttpClosed));
   out.push_back(total(c, "notify_relay_ws_connections_opened_total", "WebSocket connections opened (after the 101).",
                       Count::WsOpened));
-  // Each reason has its own counter, apart from the WsClosed one used for the open connections
-  // above. A new close reason needs a row here, or it will not show up in this family.
+  // The count of endings by itself, without regard to the reason, so it also covers an ending that
+  // the family below has no row for.
+  out.push_back(total(c, "notify_relay_ws_connections_finished_total",
+                      "WebSocket connections ended, whatever the reason.", Count::WsClosed));
+  // Each reason has its own counter, apart from the WsClosed one used for the open and the finished
+  // connections above. A new close reason needs a row here, or it will not show up in this family.
   auto closed = byLabel(c, "notify_relay_ws_connections_closed_total", "WebSocket connections ended, by reason.",
                         "reason",
                         {{"client", Count::WsClosedClient},
@@ -45,6 +49,11 @@
                          {"other_user", Count::RefusedOtherUser}}));
   out.push_back(total(c, "notify_relay_http_connections_opened_total", "HTTP connections accepted and served.",
                       Count::HttpOpened));
+  // HttpClosed includes the connections that became WebSockets. They are not split off by taking
+  // WsOpened away: the two counts are read one after the other, so the difference could fall from
+  // one scrape to the next, and a counter must not.
+  out.push_back(total(c, "notify_relay_http_connections_finished_total",
+                      "HTTP connections that ended or were upgraded to a WebSocket.", Count::HttpClosed));
   out.push_back(total(c, "notify_relay_http_connections_refused_total",
                       "HTTP connections answered 503 for the connection limit.", Count::HttpRefused));
   out.push_back(total(c, "notify_relay_echoes_total", "Records echoed to the WebSocket client that sent them.",
